Several tests in the XML moving suite can pass although a step they describe did nothing. Some repeat a replacement or a move with values or names that are all alike. Others make a second call before looking at what the first one did, or compare only the saved text, which cannot tell the moved attribute from a copy. Refusals are also accepted without showing that the refused nodes are still sound. Please make these tests notice a skipped, misordered or copying step, so that a service returning S_OK without acting fails. Existing coverage must stay, and the library itself must not change.

The weakness is in the logic of the tests, not in the code they exercise. A DOM call can return S_OK and still have done the wrong thing, and the only defence is to look at the document before the next call covers the traces. Several tests in this file look too late, or look at something that would be the same either way.

The clearest case is the loop that replaces the attribute x ten times. Each round makes an attribute with the value "another value that is too long for a node", and one check after the loop reads that same string back. From the second round on, the new attribute has the same name and value as the one it replaces. If the service replaced the attribute in the first round and ignored the other nine calls, the final check would still pass.

Giving each round its own digit fixes that. Under the present lines, round 1 leaves "another value that is too long for a node" whether or not the replacement happens. Under the new lines, round 1 expects "value 1 that is too long for a node", and a service that ignored the call would still give "value 0 that is too long for a node". The mismatch shows in the round where it arises. The strings remain long, because the test also wants values that do not fit inside a node.

In the same loop I also check that the element returns the very object that was just entered, and that the attribute map has a length of one. The identity check catches a service that enters a copy. The length check catches one that adds a second x beside the first, which a lookup by name could miss. The null result pointer has to stay, because the test is about a replaced attribute that nobody holds. The temporary references from the new checks are gone before the next round, so they do not keep the replaced attribute alive.

The loop that moves elements out of a loose parent has a similar flaw. All ten inner elements are called i, so the final text is ten equal tags. It shows how many elements arrived, but not which ones or in what order. Suppose the service put each child first instead of last. The present expectation would be met exactly, since the reversed list of equal names reads the same.

With the names i0 to i9 the order becomes visible. After the second round the new lines expect `<a><i0/><i1/></a>`, while insertion at the front would give `<a><i1/><i0/></a>`. I compare the saved text in every round, so something left over from outer is caught in the round that produces it. This test has no skip for Wine's service, so I limit myself to element creation, appendChild and saving, all of which it already uses there. Checks of parents or object identity would bring in behaviour that this test has not relied on before.

The end of the attribute map test hides a step in another way. It enters old, removes x, enters old again, and only then saves. If the removal returned S_OK but left the attribute in place, the last call would merely enter an attribute where it already is, and the text would still be `<a x="1"/>`. So the removal between the two entries is not tested by anything but its return code. I look after each call instead: the object and a length of one after entering, then no attribute, a length of zero and `<a/>` after removing. Passing null for the results stays as it is, because accepting null there is part of what these calls cover.

The document element test has the same overlap. It sets made twice in a row, and the first save comes after both calls. A first call that did nothing would be made good by the second one. I check between the two calls that made is the document element, that old has no parent and that the comments are still around `<n/>`. After the second call I check the identity again, because setting the same element once more is meant to change nothing.

The same test ends with the refusal of null, and its comment says that a document cannot be left without its element this way. Only E_INVALIDARG is checked, though. A service could take the element out first and then return the error. Checking afterwards that old is still the document element, and that the text still has both comments around it, pins down what the comment claims.

When x moves from b to c, the text `<c x="1"/>` does not say whether c holds x or a copy of it. This also weakens the check that follows. The comment explains b's refusal by saying that x now belongs to c, but a loose x would probably be refused by b as well. I check the identity on c before and after the refusal. Between them I set the value through c to 3, read it through x, and set it back to 1, so the expected text at the end of the test still holds.

The test with the refused attributes compares the text of both documents at the end. That shows nothing was entered or lost, but not that b still holds the same object, nor that loose and foreign survived the refusals. I check the identity of taken, then enter loose into root and foreign into the root of its own document. If both go in, the attributes were usable all along, and the earlier refusals were not due to something broken in them. Entering foreign replaces the x that was there, so its old value 9 must come back, and the other document must then read `<o x="8"/>`.

I considered making the shared document helpers stricter, so that other tests would benefit as well. The flaw is not in the helpers, however. `withPlainLines` only drops carriage returns and trailing line feeds, and `attributeOf` already gives "(none)" for a missing attribute. What is missing is the moment of looking and data that differs, and only the individual tests can supply these. The one thing worth sharing here is reading a map's length, since two tests need it, so it becomes a small local helper next to the one that gets the map.

The new expectations have to hold for the program as it stands, so I keep to what the tests already take for granted. The identity of a held attribute is already relied on, for instance where the removed node is compared with the held one. That the document element is returned as the same object while it is held is an inference, but it probably follows from the same rule. I leave out a check that an element whose children were all removed saves as an empty tag, because I have no firm ground for that form.

No check is given up in exchange. The replacement loop still reads its final value through the element after the last local reference is gone, and the moving loop still compares the complete final text. If one of the new checks fails later, the place of the failure should name the step at fault, instead of leaving the reader with a wrong final text and several calls that may have caused it.

@@ -71,6 +71,13 @@
     Com<IXMLDOMNamedNodeMap> attributes;
     EXPECT_EQ(node->get_attributes(attributes.receive()), S_OK);
     return attributes;
+}
+
+LONG lengthOf(IXMLDOMNamedNodeMap * map)
+{
+    LONG length = -1;
+    EXPECT_EQ(map->get_length(&length), S_OK);
+    return length;
 }
 
 // Empty when the element has no attribute of that name. The result is not checked.
@@ -184,13 +191,21 @@
     const Com<IXMLDOMElement> root = rootOf(document.get());
     for (int i = 0; i < 10; ++i)
     {
-        const Com<IXMLDOMAttribute> attribute =
-            newAttribute(document.get(), L"x", L"another value that is too long for a node");
-        // A null result pointer means nobody holds the replaced attribute. Ten rounds of
-        // replacement must leave only the last value.
+        // Each round has a value of its own, so a round that replaces nothing is noticed.
+        const std::wstring value =
+            std::wstring(L"value ") + wchar_t(L'0' + i) + L" that is too long for a node";
+        const Com<IXMLDOMAttribute> attribute = newAttribute(document.get(), L"x", value.c_str());
+        // A null result pointer means nobody holds the replaced attribute.
         ASSERT_EQ(root->setAttributeNode(attribute.get(), nullptr), S_OK);
-    }
-    EXPECT_EQ(attributeOf(root.get(), L"x"), "another value that is too long for a node");
+        // The element holds the new object itself, and the replaced one is not left beside it.
+        EXPECT_EQ(attributeNode(root.get(), L"x").get(), attribute.get()) << "round " << i;
+        EXPECT_EQ(attributeOf(root.get(), L"x"), Text(value).utf8());
+        EXPECT_EQ(lengthOf(attributesOf(root.get()).get()), 1) << "round " << i;
+    }
+    // Ten rounds of replacement must leave only the last value, also when nobody holds the last
+    // attribute any more.
+    EXPECT_EQ(attributeOf(root.get(), L"x"), "value 9 that is too long for a node");
+    EXPECT_EQ(withPlainLines(saved(document.get())), "<a x=\"value 9 that is too long for a node\"/>");
 }
 
 TEST(XmlAttributes, ARemovedOneIsEnteredIntoAnotherElement)
@@ -211,8 +226,16 @@
     // A removed attribute can be entered into another element.
     ASSERT_EQ(c->setAttributeNode(x.get(), nullptr), S_OK);
     EXPECT_EQ(withPlainLines(saved(document.get())), "<a><b y=\"2\"/><c x=\"1\"/></a>");
+    // The text would be the same with a copy in c. It is x itself, so a value set through c is read
+    // from x.
+    EXPECT_EQ(attributeNode(c.get(), L"x").get(), x.get());
+    ASSERT_TRUE(setAttribute(c.get(), L"x", L"3"));
+    EXPECT_EQ(valueOf(x.get()), "3");
+    ASSERT_TRUE(setAttribute(c.get(), L"x", L"1"));
+    EXPECT_EQ(valueOf(x.get()), "1");
     // b can no longer remove x, because x now belongs to c.
     EXPECT_LT(b->removeAttributeNode(x.get(), nullptr), 0) << "it is another element's now";
+    EXPECT_EQ(attributeNode(c.get(), L"x").get(), x.get()) << "c keeps it after the refusal";
     ASSERT_EQ(b->removeAttributeNode(attributeNode(b.get(), L"y").get(), nullptr), S_OK);
     EXPECT_EQ(withPlainLines(saved(document.get())), "<a><b/><c x=\"1\"/></a>");
 }
@@ -247,6 +270,21 @@
     // None of the refused calls changed either document.
     EXPECT_EQ(withPlainLines(saved(document.get())), "<a x=\"0\"><b x=\"1\"/></a>");
     EXPECT_EQ(withPlainLines(saved(other.get())), "<o x=\"9\"/>");
+    // The text cannot show which object b holds. It is still the one that root was refused.
+    EXPECT_EQ(attributeNode(b.get(), L"x").get(), taken.get());
+    // The refusals were about the place and not about the attributes: loose and foreign each enter
+    // an element of their own document afterwards.
+    Com<IXMLDOMAttribute> replaced;
+    ASSERT_EQ(root->setAttributeNode(loose.get(), replaced.receive()), S_OK);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(attributeNode(root.get(), L"z").get(), loose.get());
+    EXPECT_EQ(withPlainLines(saved(document.get())), "<a x=\"0\" z=\"3\"><b x=\"1\"/></a>");
+    const Com<IXMLDOMElement> otherRoot = rootOf(other.get());
+    ASSERT_EQ(otherRoot->setAttributeNode(foreign.get(), replaced.receive()), S_OK);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(valueOf(replaced.get()), "9");
+    EXPECT_EQ(attributeNode(otherRoot.get(), L"x").get(), foreign.get());
+    EXPECT_EQ(withPlainLines(saved(other.get())), "<o x=\"8\"/>");
 }
 
 TEST(XmlAttributes, AMapEntersAndRemovesThem)
@@ -276,10 +314,20 @@
     EXPECT_EQ(map->removeNamedItem(Text(L"x"), removed.receive()), S_FALSE);
     EXPECT_FALSE(removed);
     EXPECT_EQ(withPlainLines(saved(document.get())), "<a/>");
-    // A detached attribute can be entered, removed and entered again as often as needed.
+    // A detached attribute can be entered, removed and entered again as often as needed. Each step
+    // is checked before the next one, which could otherwise hide that it did nothing.
     ASSERT_EQ(map->setNamedItem(old.get(), nullptr), S_OK);
+    EXPECT_EQ(attributeNode(root.get(), L"x").get(), old.get());
+    EXPECT_EQ(lengthOf(map.get()), 1);
     ASSERT_EQ(map->removeNamedItem(Text(L"x"), nullptr), S_OK);
+    EXPECT_FALSE(attributeNode(root.get(), L"x"));
+    EXPECT_EQ(lengthOf(map.get()), 0);
+    EXPECT_EQ(withPlainLines(saved(document.get())), "<a/>");
+    // Leaving the element a second time does not cost the attribute its value either.
+    EXPECT_EQ(valueOf(old.get()), "1");
     ASSERT_EQ(map->setNamedItem(old.get(), nullptr), S_OK);
+    EXPECT_EQ(attributeNode(root.get(), L"x").get(), old.get());
+    EXPECT_EQ(lengthOf(map.get()), 1);
     EXPECT_EQ(withPlainLines(saved(document.get())), "<a x=\"1\"/>");
 }
 
@@ -314,9 +362,15 @@
     {
         const Com<IXMLDOMElement> made = newElement(document.get(), L"n");
         ASSERT_EQ(document->putref_documentElement(made.get()), S_OK);
+        // This is checked before the second call, which could otherwise hide that the first one did
+        // nothing.
+        EXPECT_EQ(rootOf(document.get()).get(), made.get());
+        EXPECT_FALSE(parentOf(old.get()));
+        EXPECT_EQ(withPlainLines(saved(document.get())), "<!--1-->\n<n/>\n<!--2-->");
         // Setting the element that is already the document element again succeeds and changes
         // nothing.
         ASSERT_EQ(document->putref_documentElement(made.get()), S_OK) << "it is that already";
+        EXPECT_EQ(rootOf(document.get()).get(), made.get());
     }
     // The comments and line ends around the document element stay where they were.
     EXPECT_EQ(withPlainLines(saved(document.get())), "<!--1-->\n<n/>\n<!--2-->");
@@ -327,6 +381,9 @@
     EXPECT_EQ(withPlainLines(saved(document.get())), "<!--1-->\n<a><b/></a>\n<!--2-->");
     // Null is refused, so a document cannot be left without its element this way.
     EXPECT_EQ(document->putref_documentElement(nullptr), E_INVALIDARG);
+    // The refused call must not have taken the element out before it failed.
+    EXPECT_EQ(rootOf(document.get()).get(), old.get());
+    EXPECT_EQ(withPlainLines(saved(document.get())), "<!--1-->\n<a><b/></a>\n<!--2-->");
 }
 
 TEST(XmlMoving, AnEmptyDocumentGetsADocumentElement)
@@ -377,18 +434,25 @@
     const Apartment apartment;
     const Com<IXMLDOMDocument> document = documentOf("<a/>");
     const Com<IXMLDOMElement> root = rootOf(document.get());
+    // The tags that root must hold after the rounds so far.
+    std::string children;
     for (int i = 0; i < 10; ++i)
     {
         // inner is entered into outer and outer is released. Moving inner to root then leaves
-        // outer with no references, and it must not show up in the save.
-        const Com<IXMLDOMElement> inner = newElement(document.get(), L"i");
+        // outer with no references, and it must not show up in the save. Each inner has a name of
+        // its own, so the save also shows which ones arrived and in what order.
+        const std::wstring name = std::wstring(L"i") + wchar_t(L'0' + i);
+        const Com<IXMLDOMElement> inner = newElement(document.get(), name.c_str());
         {
             const Com<IXMLDOMElement> outer = newElement(document.get(), L"o");
             ASSERT_EQ(outer->appendChild(inner.get(), nullptr), S_OK);
         }
         ASSERT_EQ(root->appendChild(inner.get(), nullptr), S_OK);
-    }
-    EXPECT_EQ(withPlainLines(saved(document.get())), "<a><i/><i/><i/><i/><i/><i/><i/><i/><i/><i/></a>");
+        children += "<" + Text(name).utf8() + "/>";
+        EXPECT_EQ(withPlainLines(saved(document.get())), "<a>" + children + "</a>") << "round " << i;
+    }
+    EXPECT_EQ(withPlainLines(saved(document.get())),
+        "<a><i0/><i1/><i2/><i3/><i4/><i5/><i6/><i7/><i8/><i9/></a>");
 }
 
 TEST(XmlMoving, HeldNodesKnowWhereTheyAreAfterManyMoves)
